The reply parser tests only try bodies one byte over the maximum, so a parser that refuses the largest permitted body would still pass. Cover bodies of exactly the maximum, by length, by chunks and until the connection's end, and chunks that only together exceed it.

The rows that probe the size limit build their input from `large`, which holds `maximumBody + 1` bytes. The "too large" row announces that length, "too large in the end" runs without one, and "too large a chunk" puts the size in a single chunk header. All three expect "failure", so they only show that the parser stops somewhere at or below `maximumBody + 1`. A parser that compared with `>=` instead of `>` would refuse a body of exactly `maximumBody` bytes and still satisfy them.

The chunk case has a second gap. Its only oversized chunk is too large by itself, so a parser that checked each chunk separately and never added them up would pass as well. `HttpReplyParser` takes its limit as `maximumBody`, a bound on the body rather than on one chunk, so the sum is what has to be pinned down.

I add rows to the existing table instead of writing a second test function, because the loop already feeds each row in pieces of 1, 7 and 65,536 bytes, and a running count of body bytes is the sort of state that a split could upset. A body of `maximumBody` bytes should come back intact in four forms: with a length, until the end, as one chunk and as two equal chunks. The forms with a length or chunks expect the plus sign of a kept connection, while the one that runs until the end expects the bare body, since the connection is gone. The two-chunk form relies on `maximumBody` being even; an odd value would make the row fail openly.

For the rejected side, two chunks of half the maximum followed by a chunk of one byte make `maximumBody + 1` bytes, although each chunk is allowed alone. I complete that input with its last chunk and expect "failure" with `ends` false, so the refusal must come from the bytes and not from a truncated reply. Under the present rows neither this input nor a body of exactly `maximumBody` bytes is tried; with the new ones, a limit that is off by one or counted per chunk fails under a row name that says which form broke. The parser itself should need no change, because accepting the maximum is what its limit already promises.

@@ -49,6 +49,11 @@
         const QByteArray early = "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n";
         const QByteArray large(maximumBody + 1, 'x');
         const QByteArray largeSize = QByteArray::number(large.size());
+        // A body of exactly the maximum, then the same body as one chunk, and the chunk that is half of it.
+        const QByteArray full(maximumBody, 'x');
+        const QByteArray fullChunk = QByteArray::number(full.size(), 16) + "\r\n" + full + "\r\n";
+        const QByteArray half = full.first(full.size() / 2);
+        const QByteArray halfChunk = QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\n";
         // Up to 32 interim 103 replies may come before the final one, while 33 fail; a 304 has no
         // body despite its length; bytes after a complete reply cost the connection.
         const struct {
@@ -68,6 +73,14 @@
             {"interim replies first", early.repeated(32) + two + "{}", "{}+"},
             {"the last one", ok + "Connection: close\r\nContent-Length: 2\r\n\r\n{}", "{}"},
             {"with more behind it", two + "{}{}", "{}"},
+
+            // The maximum itself is still accepted, whichever way the reply marks the end of its body.
+            {"the largest length",
+             ok + "Content-Length: " + QByteArray::number(full.size()) + "\r\n\r\n" + full,
+             full + "+"},
+            {"the largest body until the end", ok + "\r\n" + full, full},
+            {"the largest chunk", chunked + fullChunk + "0\r\n\r\n", full + "+"},
+            {"the largest body in two chunks", chunked + halfChunk.repeated(2) + "0\r\n\r\n", full + "+"},
 
             {"nothing", "", "failure"},
             {"an end in the head", ok + "Content-Len", "failure"},
@@ -90,6 +103,11 @@
             {"an endless chunk size", chunked + QByteArray(100'000, '0'), "failure", false},
             {"too large", ok + "Content-Length: " + largeSize + "\r\n\r\n" + large, "failure", false},
             {"too large in the end", ok + "\r\n" + large, "failure", false},
+            // Each of these chunks is small enough; only their sum is one byte over the maximum.
+            {"too large in three chunks",
+             chunked + halfChunk.repeated(2) + "1\r\nx\r\n0\r\n\r\n",
+             "failure",
+             false},
             {"too large a chunk", chunked + QByteArray::number(large.size(), 16) + "\r\n", "failure", false}};
         for (const auto &[name, bytes, expected, ends] : rows) {
             const Row row(name);
